The temperature axes of the hourly and the ten-day weather chart always aim for about four steps, whatever the height of the plot. In a low window the tick labels therefore come closer together than one label is high and run into each other, so the axis cannot be read. Both charts should use coarser round steps when the plot is too low for the usual ones, so that neighbouring labels have room in any plot at least two labels high. The plotted temperatures must follow the coarser axis. Plots where the labels already fit keep their present scale.

Both layout functions collect the smallest and largest temperature and then call NiceScale(min, max) with its default of four steps. Neither call looks at plot.height, although it is already known at that point. The gui hands the widget's width and height to LayOutDays and walks scale.Ticks() when it draws, so a low widget probably gets as many axis labels as a tall one.

Take temperatures from 52 to 78, a plot 40 high and labels 16 high. With four steps rough is 6.5, the chosen step is 10, and the scale runs from 50 to 80. That makes three steps in 40 units, so the ticks are about 13.3 apart and labels of height 16 overlap. Under the new lines, three steps still lead to a step of 10 and are rejected too. Two steps give a rough of 13, hence a step of 20 and a scale from 40 to 80. The ticks 40, 60 and 80 are then 20 apart and the labels fit.

NiceScale already takes a steps argument, and that is the natural lever. FittingScale starts at kAxisSteps, which is 4 like the default, and asks for one step fewer until the distance between two ticks is at least labelHeight. The distance is plotHeight * scale.step / (scale.high - scale.low). I measure the finished scale instead of computing steps from plotHeight / labelHeight, because NiceScale rounds both the step and the bounds. The number of steps it returns can therefore differ from the number requested, and a direct division could still give overlapping labels.

Skipping every second label while drawing would be an alternative, but then the axis would carry ticks without numbers, and the decision would move into drawing code. Letting NiceScale itself know about pixels is no better: it deals in values only, and its existing callers should keep the results they get today. A separate helper in the anonymous namespace leaves both the public interface and that arithmetic alone.

The loop needs a sound end. With steps equal to 1, rough is the whole span of the values, and the selection loop picks a step no smaller than that. Rounding low down and high up then leaves at most two steps, which means three ticks. Any plot at least two labels high therefore ends with labels that fit. In a lower plot, including one of height 0, no candidate may pass, and the function returns this coarsest scale. I accept that rather than invent an uneven step, because ChartScale is documented as using steps of 1, 2 or 5 times a power of ten. As this property is now relied upon, I note it in NiceScale beside the code that guarantees it.

Division by zero is not a concern in the distance formula. NiceScale widens a scale whose low and high coincide, so high - low is positive for the finite temperatures the charts hold. A flat series also runs through the same loop.

The two charts gather their range with nearly identical code: skip a missing value, take the first as both bounds, then widen. Each of them would now also need the same fitting call and the same fallback for no values. I put the gathering into a small ValueRange and let FittingScale handle the empty case, so the two axes cannot drift apart in how they treat a low plot. An empty range still yields the default ChartScale, from 0 to 1 with step 1, exactly as the conditional expression does today. In the ten-day chart highs and lows still go into one range and share one axis.

The visible consequence goes beyond the labels, because layout.scale also positions the temperatures. In the example, 65 sits halfway up the 50 to 80 scale, 20 above the plot bottom. On the 40 to 80 scale it sits 25 above the bottom. The curve becomes a little flatter, which is the price of a readable axis, and it still agrees with the labels beside it. The cell and column widths do not depend on the scale.

Where there is room nothing moves. With the same temperatures in a plot 300 high, the first attempt gives ticks 100 apart and the loop stops at once with the scale from 50 to 80, as now. The existing layout tests should be unaffected if their plots are of ordinary height; the test with a 10 by 10 area is the one to check, since its plot probably ends up with no height at all.

Tests should pin down the low plot for both charts, checking that the tick distance is at least labelHeight and that low and high still enclose the data. A Celsius case across zero is useful: -3 to 4 in a plot 35 high with labels 16 high goes from step 2 on -4 to 4, with ticks 8.75 apart, to step 5 on -5 to 5, with ticks 17.5 apart. A tall plot should keep its four-step scale, and a series without temperatures should keep the default one.

@@ -15,6 +15,39 @@
 constexpr double kBarShare = 0.4;      // the bars use the lower part of the plot
 constexpr double kBarWidthShare = 0.6; // of a cell
 constexpr double kGap = 4;
+constexpr int kAxisSteps = 4; // what an axis aims for when its plot is high enough
+
+// The least and the greatest of the values an axis has to hold; missing values are left out.
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+    bool any = false;
+
+    void Add(const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        min = any ? std::min(min, *value) : *value;
+        max = any ? std::max(max, *value) : *value;
+        any = true;
+    }
+};
+
+// The finest scale of at most about kAxisSteps steps whose tick labels do not overlap in a plot
+// of plotHeight. When none fits, the coarsest one; without values, the default scale.
+ChartScale FittingScale(const ValueRange& range, double plotHeight, double labelHeight)
+{
+    ChartScale scale;
+    if (!range.any)
+        return scale;
+    for (int steps = kAxisSteps; steps >= 1; --steps) {
+        scale = ForecastChartLayout::NiceScale(range.min, range.max, steps);
+        // Measured on the result, since rounding may give more or fewer steps than asked for.
+        if (plotHeight * scale.step / (scale.high - scale.low) >= labelHeight)
+            break;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     // Whole degrees at least: the axis labels are whole numbers.
     const double power = std::max(1.0, std::pow(10.0, std::floor(std::log10(rough))));
     double step = power;
+    // The first candidate that reaches rough, so asking for fewer steps never gives a finer one.
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         step = factor * power;
         if (step >= rough)
@@ -62,6 +96,8 @@
     }
     ChartScale scale;
     scale.step = step;
+    // Rounded outwards. With steps 1 the step covers the whole span, so at most two steps remain;
+    // FittingScale relies on that.
     scale.low = std::floor(min / step) * step;
     scale.high = std::ceil(max / step) * step;
     // Low and high are multiples of step, so this happens only when they are equal. For example,
@@ -98,19 +134,12 @@
     if (hours.empty())
         return layout;
     const ChartRect& plot = layout.plot;
-    double min = 0;
-    double max = 0;
-    bool any = false;
+    ValueRange range;
     // The scale covers only hours that have a temperature. When none do, the default-constructed
     // scale is used.
-    for (const ChartHour& hour : hours) {
-        if (!hour.temperature)
-            continue;
-        min = any ? std::min(min, *hour.temperature) : *hour.temperature;
-        max = any ? std::max(max, *hour.temperature) : *hour.temperature;
-        any = true;
-    }
-    layout.scale = any ? NiceScale(min, max) : ChartScale{};
+    for (const ChartHour& hour : hours)
+        range.Add(hour.temperature);
+    layout.scale = FittingScale(range, plot.height, room.labelHeight);
     // Each hour gets an equal cell regardless of any hour skipped in the list.
     layout.cellWidth = plot.width / static_cast<double>(hours.size());
     const int every = LabelEvery(layout.cellWidth, room.labelWidth);
@@ -167,20 +196,13 @@
     if (days.empty())
         return layout;
     const ChartRect& plot = layout.plot;
-    double min = 0;
-    double max = 0;
-    bool any = false;
+    ValueRange range;
     for (const ChartDay& day : days) {
         // Highs and lows share one scale, so both lines use the same axis.
-        for (const std::optional<double>& value : {day.high, day.low}) {
-            if (!value)
-                continue;
-            min = any ? std::min(min, *value) : *value;
-            max = any ? std::max(max, *value) : *value;
-            any = true;
-        }
-    }
-    layout.scale = any ? NiceScale(min, max) : ChartScale{};
+        range.Add(day.high);
+        range.Add(day.low);
+    }
+    layout.scale = FittingScale(range, plot.height, room.labelHeight);
     layout.columnWidth = plot.width / static_cast<double>(days.size());
     // The icon shrinks to fit the column minus a gap, never beyond iconSize. It sits at the area's
     // top, not the plot's.
